The politics scene tests only ever pick the general in the first member slot. A barrier or investment command that recorded, charged or cleared the wrong slot could therefore pass them. Please have the scene tests play both commands with every occupied slot of the player's kingdom. They should check that the chosen general is the one who acts and speaks, and that only his right for the month is spent. They should also show that one action blocks him from both commands, and that a cancelled confirmation or a province refused at the power limit spends no right.

The scene tests reach the general through `ChooseOfficer`, which takes only a command code and always queues a click on card 0. Its comment says so too: the general of slot 0. Every scene test that goes through this helper therefore plays the same member. The commands keep a slot in `Commands.PoliticsSlot` and a right per slot in `Commands.PoliticsAllowed`, so slot handling is a real part of what they do, and slot 0 is the weakest value to test it with.

Slot 0 is weak because zero is also what a mistake tends to produce. `PoliticsSlot` starts at 0 in `CommandState`. If a command forgot to store the chosen slot, or cleared `PoliticsAllowed[0]` by a fixed index, the present barrier test would still see slot 0 cleared and slot 1 left at 1. It would pass, although a general from any other slot could then act without limit.

Take a concrete case: the general of slot 3 raises a barrier, and a faulty command clears entry 0 instead of entry 3. No present line chooses slot 3, so nothing notices. With the slot loop, the expected array has entry 3 at 0 once that general has acted, while the faulty array still has it at 1. The comparison of the two arrays fails, and the trace names the code and the slot.

The smallest useful step is to give `ChooseOfficer` a second parameter, `slot`, with 0 as its default. The existing calls keep their meaning, and `QueueCard` already takes a slot and works out the card's centre from `GeneralCardRect`. Making the parameter mandatory would touch tests that do not care which general acts, so I prefer the default.

I do not want to hard-code a second slot number. Which slots of kingdom 0 hold a general depends on the start data, and an empty slot holds `kNoGeneral`, which is 999. A helper that collects the slots whose member passes `IsGeneralNumber` gives the tests exactly the cards that can be pressed. It also expects the list not to be empty, because a loop over no slots would pass without testing anything.

The route from the list to the result page is the same for both commands: choose the general, set the province, confirm the selection, then dispatch the first button's code. I put that into one fixture function, `CarryOut`, and let it check the identity on the way. `PoliticsSlot` and `PoliticsGeneral` must match the card that was pressed, `FaceGeneral` must be that general at the confirmation, and the first page must carry his face. These checks belong there because they should hold on each run, whatever the calling test is about.

The slot and the general have to be read before the confirmation is carried out. The command may well reset `PoliticsGeneral` once it is done, as it does when it refuses, so checking it afterwards would assert something I have not established. The fatal checks inside the helper only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The main new test runs each command over all the occupied slots and refills the rights only between the two commands. Leaving the rights alone inside the inner loop is the point of it: each general acts while those before him have already spent their right. The expected array starts as a copy of the filled one and loses one entry per action. Comparing whole arrays catches both a right that was not taken and one taken from somebody else.

Money gets the same treatment. The holding starts at 999 for each command, and ten barriers at 50 cost 500, so even a full kingdom never runs short. After the first barrier 949 must be left, and after the second 899, if there is a second general. For investments at 10 the first two values are 989 and 979. A payment taken twice, or left out for a later slot, shows at once.

The draws in these scene tests are not scripted, so I cannot state the rise in advance. I read the field before and after, and require the page to tell that difference together with the acting general's own phrase. Resetting `power` to 100 before each action keeps the province well below the limit of 200, so a run of investments should not end in the refusal page halfway through.

A second test covers the rule that a month's right is shared. `PoliticsAllowed` is a single array for both commands, so a general who raised a barrier must not invest afterwards, nor the other way round. The test carries out one command for real, presses the same card for the other command, and then queues Escape, because an ignored press leaves the list open. The menu must be back and the world must equal the copy taken after the first action. The rights are refilled for each slot here, so the only closed card is that of the general who has just acted.

The existing tests need small adjustments in the same direction. The barrier test looks at entries 0 and 1 only, so clearing entry 4 by mistake would slip through; it should look at all the others. The cancel test runs each code once with slot 0 and checks `PoliticsAllowed[0]`. It should go through the occupied slots and require the whole array to be as it was before. Its final world comparison then covers all those cancelled attempts together.

The refusal at 200 has a gap of its own. The test shows that the page appears, that `PoliticsGeneral` becomes -1 and that the world is unchanged, but the rights live in the scene's command state and not in the world. A refusal that took the month's right would therefore go unnoticed. One expectation that entry 0 is still 1 after the refusal closes that, since the rights are refilled just before that attempt.

One thing still deserves a check when this runs. The card position computed in `QueueCard` has to hold for cards on both sides of the list; the offset it adds is the same for any slot, so it probably does. If it were wrong for some card, the slot check in `CarryOut` is meant to tell a wrongly chosen general from a faulty command. The rule tests can stay as they are, because they call the functions with a general directly and no member slot is involved.

@@ -5,7 +5,8 @@
  * scene tests go from command 231 or 232 to a general, a province, a confirmation and a result
  * page. The general's click is queued before the dispatch, while the province is set directly and
  * confirmed through SelectionChoice. Money and the general's right for the month are spent at the
- * confirmation and not earlier.
+ * confirmation and not earlier. What belongs to a single member slot is played with every occupied
+ * slot of the kingdom, as slot 0 alone would hide a command that mixes the slots up.
  */
 #include "campaign/commands/politics.h"
 
@@ -187,16 +188,38 @@
       if (world.ProvinceOwners[p] == 0) return p;
     return -1;
   }
+  // The member slots of the player's kingdom that hold a general, in ascending order.
+  std::vector<int> OccupiedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMemberSlots; ++slot)
+      if (IsGeneralNumber(world.KingdomTable[0].members[slot])) slots.push_back(slot);
+    EXPECT_FALSE(slots.empty()) << "a loop over the slots would test nothing";
+    return slots;
+  }
   // The phrase follows the speaker's own row, so comparing it also tests who speaks.
   std::string Politics(int entry, int g) const {
     return AdvisorPhrase(kAdvisorPolitics, entry, world.GeneralTable[g].phraseRow);
   }
-  // Runs the command to its province selection with the general of slot 0.
-  void ChooseOfficer(int code) {
+  // Runs the command to its province selection with the general of the given slot.
+  void ChooseOfficer(int code, int slot = 0) {
     // The click has to wait in the queue already, because the list of generals runs inside the
     // dispatch.
-    QueueCard(0);
+    QueueCard(slot);
     map().DispatchMapCommand(code);
+  }
+  // Runs the command through to its result page and checks on the way that the general of the
+  // given slot is the one who acts. The first confirmation button carries the command out.
+  void CarryOut(int code, int slot, int province) {
+    const int officer = world.KingdomTable[0].members[slot];
+    ChooseOfficer(code, slot);
+    EXPECT_EQ(map().Commands.PoliticsSlot, slot);
+    EXPECT_EQ(map().Commands.PoliticsGeneral, officer);
+    map().Selection.SelectedProvince = province;
+    ASSERT_EQ(map().SelectionChoice(code), 1);
+    EXPECT_EQ(map().FaceGeneral, officer);
+    map().DispatchMapCommand(map().Buttons.ButtonCodes[0]);
+    ASSERT_EQ(map().MapMode, kMapPages);
+    EXPECT_EQ(map().Pages.PageFaces[0], officer);
   }
 };
 
@@ -262,9 +285,11 @@
   // that same number.
   const int d = world.ProvinceTable[p].barrier - barrier;
   EXPECT_GE(d, 1);
-  // Just the acting slot loses its right; slot 1 may still act this month.
+  // Just the acting slot loses its right; every other slot may still act this month.
   EXPECT_EQ(map().Commands.PoliticsAllowed[0], 0);
-  EXPECT_EQ(map().Commands.PoliticsAllowed[1], 1);
+  for (int slot = 1; slot < kMemberSlots; ++slot) {
+    EXPECT_EQ(map().Commands.PoliticsAllowed[slot], 1) << slot;
+  }
   ASSERT_EQ(map().MapMode, kMapPages);
   EXPECT_EQ(map().Pages.PageFaces[0], officer);
   EXPECT_EQ(map().Pages.PageTexts[0].text(), std::string(world.ProvinceTable[p].name) + "의 결계가\n" +
@@ -274,6 +299,45 @@
   EXPECT_EQ(map().MapMode, kMapCommandMenu);
   // Leaving the page must also take its picture off the screen.
   EXPECT_FALSE(map().Pages.ShownPicture);
+}
+
+TEST_F(PoliticsSceneTest, EveryGeneralCanActAndSpendsOnlyHisOwnRight) {
+  struct Case {
+    int code, cost;
+    int16_t Province::*field;  // what the command raises
+    const char* subject;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {231, kBarrierCost, &Province::barrier, "의 결계가\n", " 증강"},
+      {232, kInvestCost, &Province::power, "의 국력이\n", " 상승"},
+  };
+  const int p = FirstProvince();
+  for (const Case& c : cases) {
+    // Refilled between the commands only, so that each general acts after those before him have
+    // spent their right. 999 pays for ten barriers.
+    map().Commands.PoliticsAllowed.fill(1);
+    auto allowed = map().Commands.PoliticsAllowed;
+    int left = 999;
+    Currency() = static_cast<int16_t>(left);
+    for (int slot : OccupiedSlots()) {
+      SCOPED_TRACE(std::to_string(c.code) + " by slot " + std::to_string(slot));
+      // Far from the limit, so that no investment is refused.
+      world.ProvinceTable[p].power = 100;
+      const int before = world.ProvinceTable[p].*c.field;
+      ASSERT_NO_FATAL_FAILURE(CarryOut(c.code, slot, p));
+      allowed[slot] = 0;
+      EXPECT_EQ(map().Commands.PoliticsAllowed, allowed);
+      left -= c.cost;
+      EXPECT_EQ(Currency(), left);
+      const int d = world.ProvinceTable[p].*c.field - before;
+      EXPECT_EQ(map().Pages.PageTexts[0].text(), std::string(world.ProvinceTable[p].name) + c.subject +
+                                                     std::to_string(d) + c.verb +
+                                                     Politics(19, world.KingdomTable[0].members[slot]));
+      Click(300, 300);
+      EXPECT_EQ(map().MapMode, kMapCommandMenu);
+    }
+  }
 }
 
 TEST_F(PoliticsSceneTest, AnInvestmentStopsAtTwoHundredAndTellsTheRealRise) {
@@ -306,6 +370,8 @@
   ASSERT_EQ(map().SelectionChoice(232), 1);
   EXPECT_EQ(map().Pages.PageTexts[0], MessageText::Text("더이상의 국력증강은 무리" + Politics(17, officer)));
   EXPECT_EQ(map().Pages.ContinuationCode, 232);
+  // The rights are not part of the world, so the comparison below would not show a lost one.
+  EXPECT_EQ(map().Commands.PoliticsAllowed[0], 1);
   EXPECT_EQ(map().Commands.PoliticsGeneral, -1);
   Click(300, 300);
   EXPECT_EQ(map().MapMode, kMapCommandMenu);
@@ -322,16 +388,22 @@
   EXPECT_EQ(Calls("BeginMapSelect"), 0);
   EXPECT_EQ(map().MapMode, kMapCommandMenu);
   // The confirmation cancelled.
+  const auto allowed = map().Commands.PoliticsAllowed;
   for (int code : {231, 232}) {
-    ChooseOfficer(code);
-    map().Selection.SelectedProvince = FirstProvince();
-    ASSERT_EQ(map().SelectionChoice(code), 1);
-    // The second button is the cancelling one for both commands.
-    map().DispatchMapCommand(map().Buttons.ButtonCodes[1]);
-    EXPECT_EQ(map().MapMode, kMapCommandMenu) << code;
-    // The right is still there after a cancel, which also lets the second pass of the loop choose
-    // the same general.
-    EXPECT_EQ(map().Commands.PoliticsAllowed[0], 1) << code;
+    for (int slot : OccupiedSlots()) {
+      SCOPED_TRACE(std::to_string(code) + " by slot " + std::to_string(slot));
+      ChooseOfficer(code, slot);
+      EXPECT_EQ(map().Commands.PoliticsSlot, slot);
+      map().Selection.SelectedProvince = FirstProvince();
+      ASSERT_EQ(map().SelectionChoice(code), 1);
+      // The second button is the cancelling one for both commands.
+      map().DispatchMapCommand(map().Buttons.ButtonCodes[1]);
+      EXPECT_EQ(map().MapMode, kMapCommandMenu);
+      // All rights are still there after a cancel, which also lets the second command choose the
+      // same generals.
+      EXPECT_EQ(map().Commands.PoliticsAllowed[slot], 1);
+      EXPECT_EQ(map().Commands.PoliticsAllowed, allowed);
+    }
   }
   EXPECT_TRUE(SameWorld(world, before));
 }
@@ -348,6 +420,29 @@
   EXPECT_EQ(map().MapMode, kMapCommandMenu);
 }
 
+TEST_F(PoliticsSceneTest, OneActionSpendsTheRightForBothCommands) {
+  const int p = FirstProvince();
+  for (int first : {231, 232}) {
+    const int second = first == 231 ? 232 : 231;
+    for (int slot : OccupiedSlots()) {
+      SCOPED_TRACE(std::to_string(first) + " by slot " + std::to_string(slot));
+      // Refilled for each slot, so the general who acts now is the only one without a right.
+      map().Commands.PoliticsAllowed.fill(1);
+      Currency() = 999;
+      world.ProvinceTable[p].power = 100;
+      ASSERT_NO_FATAL_FAILURE(CarryOut(first, slot, p));
+      Click(300, 300);
+      const World before = world;
+      // His card ignores the press for the other command too, and Escape closes the list.
+      QueueCard(slot);
+      QueueEscape();
+      map().DispatchMapCommand(second);
+      EXPECT_EQ(map().MapMode, kMapCommandMenu);
+      EXPECT_TRUE(SameWorld(world, before));
+    }
+  }
+}
+
 TEST_F(PoliticsSceneTest, ACodeNoSelectionEndsInReturnsToTheMenu) {
   for (int code : {0, 999, -1, 613}) {
     // Set again on each pass, because the pass before it ended in the menu.
